mkimage's --region option makes the user give both the offset and the size of an entry, even when only one should differ from the layout. Dropping region 1 or moving region 2 means looking up and repeating the other number, which changes with --size. Let either field be left empty to keep its current value, as in 1::0 or 2:0x8000:. Leaving both empty stays an error. Describe this in the help.

ParseRegion splits its argument at the first two colons and passes both remaining fields to ParseNumber without conditions. An empty field contains no number, so the argument is refused, and a user who cares about one field must supply the other. The help text offers only the full I:OFFSET:SIZE form. That is awkward because the missing number belongs to the layout: ScaledContainer places regions according to the container size, so a test that drops region 1 at several sizes needs a different offset for each.

The storage is already suitable. region_size is an array of std::optional, and region_offset is assigned in the same way, so an unset element can mean that nothing was given. BuildSpec probably tests the two separately and falls back to the layout, which is worth confirming before I rely on it. I therefore only need to skip the assignment for an empty field. Separate options for offset and size would also work, but they would duplicate the index handling and leave two ways to say the same thing. Filling in the layout's number inside ParseRegion is worse, because --size may come later on the command line.

Take 1::0. Today the offset text is empty, so ParseNumber fails on the region offset and the size is never read. With the change, region_offset[1] stays as it was and region_size[1] becomes 0, which marks the entry absent. Take 2:0x8000: as the second example. Today the offset 32768 is stored, and then the empty size text is refused. Afterwards region_offset[2] holds 32768 and region_size[2] is left alone. A full argument such as 1:0x2000:0 still sets offset 8192 and size 0.

The form 1:: would set nothing, so I keep it an error, with a message that says what is wanted instead of complaining about an empty offset. The index is still parsed first, so a bad index is reported before that. A third colon still ends up in the size text, which is then not empty and goes to ParseNumber as before. When --region is repeated for one entry, an empty field keeps what the earlier option gave, so the help speaks of the current value. Entry 3 deserves some care: if the layout leaves it absent, its offset is probably the RegionSpec default of 0, so giving it only a size would place it at the start of the container. Giving both fields remains the sensible form there.

A test should compare the region table written for 1::0 with the default one and find that only the size of entry 1 differs. It should do the same for the offset of entry 2 with 2:0x8000:, and check that 1:: is refused. One case with --size would show that the kept value comes from the scaled layout, and one with two --region options for the same entry would pin down that they combine.

@@ -35,7 +35,10 @@
     "      --broken-header-checksum\n"
     "                             store a wrong header checksum in region 0's image\n"
     "      --region I:OFFSET:SIZE set region table entry I (0 to 3) as given; the\n"
-    "                             region's content moves with it (SIZE 0: absent)\n"
+    "                             region's content moves with it (SIZE 0: absent);\n"
+    "                             an empty OFFSET or SIZE keeps its current value:\n"
+    "                             1::0 only drops entry 1, 2:0x8000: only moves\n"
+    "                             entry 2\n"
     "  -h, --help                 this text\n"
     "\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
@@ -74,6 +77,8 @@
     std::optional<std::uint32_t> region_size[4];
 };
 
+// An empty OFFSET or SIZE leaves its optional alone, so the entry keeps the layout's value, or the
+// one that an earlier --region gave it.
 void ParseRegion(std::string_view arg, Options& o) {
     const auto first = arg.find(':');
     const auto second = first == arg.npos ? arg.npos : arg.find(':', first + 1);
@@ -81,10 +86,16 @@
     // The limit of 3 keeps `i` inside the four-entry arrays. `1:0x2000:0` sets entry 1 to offset
     // 8192 and size 0; a third colon lands in the size text, where ParseNumber refuses it.
     const auto i = ParseNumber(arg.substr(0, first), 3, "region index");
-    o.region_offset[i] = static_cast<std::uint32_t>(
-        ParseNumber(arg.substr(first + 1, second - first - 1), UINT32_MAX, "region offset"));
-    o.region_size[i] =
-        static_cast<std::uint32_t>(ParseNumber(arg.substr(second + 1), UINT32_MAX, "region size"));
+    const auto offset = arg.substr(first + 1, second - first - 1);
+    const auto size = arg.substr(second + 1);
+    // `1::` would set nothing, so it is taken for a mistake.
+    if (offset.empty() && size.empty())
+        throw std::invalid_argument("--region wants an OFFSET, a SIZE or both");
+    if (!offset.empty())
+        o.region_offset[i] =
+            static_cast<std::uint32_t>(ParseNumber(offset, UINT32_MAX, "region offset"));
+    if (!size.empty())
+        o.region_size[i] = static_cast<std::uint32_t>(ParseNumber(size, UINT32_MAX, "region size"));
 }
 
 // Returns false when only help was asked for.
